The path handling in the browser says the same things more than once. Splitting a path at slashes is written out twice, once for byte text and once for UTF-16 text, and the two bodies must be kept in step by hand. While walking to an item, the rule that the root folder is shown as "/" is also spelled out separately in three error messages. State each rule once, so that a later change to either cannot miss a copy. Accepted paths, the resulting names and the error texts must stay exactly as they are.

`SplitBytes` and `SplitWide` are the same function written for two character types. Both walk the text one character at a time, collect a part, push it at a slash if it is not empty, and push the remainder after the loop. Only the string type, the loop variable and the slash literal differ. The comment above `SplitBytes` even has to explain that `SplitWide` does the same, which is a promise the compiler does not check.

The second repetition is in `Locate`. When a listing fails, when a folder holds an error item, and when a name is missing from a capped listing, the message needs the name of the folder being read. Each of these places works it out with its own conditional on `shown`, which gives "/" when `shown` is empty and `shown` otherwise. Nothing is wrong with the result, but the same decision is made three times inside one loop body.

For the splitting I want one function template over the character type, taking a `std::basic_string` and returning a vector of the same string type. Both call sites already pass a string object, so the template argument can be deduced and the calls stay as short as they are now. The names that come from a key are UTF-16 and go straight into `path.names`. The parts of typed text stay bytes until `NameFromBytes` converts them.

The code suggests another way: run `NameFromBytes` over the whole of `rest` first and keep only the UTF-16 splitter. That would remove the byte version altogether, but it changes what `NameFromBytes` receives. Its mapping of bytes that are not UTF-8 is probably unaffected by a slash next to them, yet that would have to be checked for a sequence cut short just before a slash. Converting part by part, as today, avoids the question, so I keep that order.

Inside the template I also drop the character loop, because it needs the "push if not empty" step twice, once at a slash and once at the end. Searching for the first character that is not a slash, and then for the next slash, finds each non-empty part directly. Empty parts never arise, so there is no test for them and no leftover part to handle after the loop.

Take "a//b/". The present loop pushes "a" at the first slash, skips the empty part at the second, pushes "b" at the last slash and has nothing left over. The new search starts at index 0, finds a slash at 1 and takes "a", then continues at index 3, finds the slash at 4 and takes "b". The following search finds only a slash and stops. Both give {"a", "b"}. For "/" and for empty text the first search already returns `npos`, so the result has no parts, as it does now.

The case that deserves care is a last part without a trailing slash, as in "datastore1/vm1". The second part begins at index 11 and the search for a slash returns `npos`. The length passed to `substr` is then far larger than the text, but `substr` limits it to what remains, so the part is "vm1". Searching again from `npos` is also well defined and returns `npos`, which ends the loop. No special branch is needed for this.

In `Locate` I compute the folder's display name once per level, just before the check of `listing.error`, and use it in the three messages. A failed listing at the first level still reads "/: " followed by the error's text, and a failure below "datastore1" still starts with "datastore1: ". The capped message still ends in "items of /" or "items of datastore1". The variable belongs to one pass of the loop, so it cannot go stale when the walk moves down a level.

I leave `shown` itself alone rather than starting it as "/". An empty `shown` probably also decides how the longer path of the next level is put together, and a root of "/" there would put a stray slash into messages. The cost of the local is one short string per level even when nothing fails, which is negligible beside a request to the provider for the folder's children.

The public functions keep their signatures, so the command-line tool, the listing benchmark and the end-to-end tests that call `ParseUserPath` and `Locate` need no change. Tests worth having would go through `ParseUserPath` and pin down the names for "a//b/", "/", an empty text and a path without a trailing slash. They should cover both typed text and a full key, since both now depend on the same function. For the messages, a check on a missing name in a capped folder at the root and in one below it would fix both forms of the folder name.

@@ -15,35 +15,20 @@
 namespace Browse {
 namespace {
 
-// Empty parts are dropped, so "a//b/" gives {"a", "b"} and "/" gives none; SplitWide below does
-// the same for UTF-16 text.
-std::vector<std::string> SplitBytes(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
-}
-
-std::vector<std::u16string> SplitWide(const std::u16string& text) {
-  std::vector<std::u16string> parts;
-  std::u16string part;
-  for (char16_t c : text) {
-    if (c == u'/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
+// The parts between slashes, for byte and UTF-16 text alike. Empty parts are dropped, so "a//b/"
+// gives {"a", "b"} and "/" gives none.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitPath(const std::basic_string<Char>& text) {
+  using String = std::basic_string<Char>;
+  const Char slash = Char('/');
+  std::vector<String> parts;
+  std::size_t begin = text.find_first_not_of(slash);
+  while (begin != String::npos) {
+    // Without a further slash `end` is npos: substr takes the rest and the next search fails.
+    const std::size_t end = text.find(slash, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(slash, end);
+  }
   return parts;
 }
 
@@ -95,7 +80,7 @@
         error = "'" + text + "' names no machine";
         return false;
       }
-      path.names = SplitWide(inner.path);
+      path.names = SplitPath(inner.path);
       return true;
     } catch (const Common::Error& e) {
       error = "'" + text + "' is not a key: " + Utf8(e.Message());
@@ -116,7 +101,7 @@
   }
   // Each part goes through NameFromBytes so it compares equal to the listed names, whose bytes
   // that are not UTF-8 are mapped into U+F700..U+F7FF.
-  for (const std::string& part : SplitBytes(rest)) path.names.push_back(NameFromBytes(part));
+  for (const std::string& part : SplitPath(rest)) path.names.push_back(NameFromBytes(part));
   return true;
 }
 
@@ -168,8 +153,10 @@
       located.interrupted = true;
       return located;
     }
+    // How messages name the folder just listed: the root has no walked path and shows as "/".
+    const std::string folder = shown.empty() ? std::string("/") : shown;
     if (listing.error) {
-      located.error = (shown.empty() ? std::string("/") : shown) + ": " + Utf8(listing.error.Message());
+      located.error = folder + ": " + Utf8(listing.error.Message());
       return located;
     }
     std::vector<std::unique_ptr<Gtob::Gxt::Item>> matches;
@@ -178,7 +165,7 @@
       // An error item anywhere in the folder aborts the walk, even when its name is not the one
       // being sought.
       if (info.isError) {
-        located.error = (shown.empty() ? std::string("/") : shown) + ": " + info.errorText;
+        located.error = folder + ": " + info.errorText;
         return located;
       }
       if (info.name != name) continue;
@@ -191,8 +178,8 @@
     if (matches.empty()) {
       located.error = next + ": no such file or folder";
       if (listing.capped)
-        located.error += " among the first " + std::to_string(kListingLimit) + " items of " +
-                         (shown.empty() ? std::string("/") : shown);
+        located.error +=
+            " among the first " + std::to_string(kListingLimit) + " items of " + folder;
       return located;
     }
     if (matches.size() > 1) {
